When page 1 of the invest list comes back without records, or its request fails, the user gets at most a short toast and is then left with a blank table. Nothing on the screen says that the list is empty or how to try again, so the user has to guess that a pull-down reloads it. Keep a tappable prompt in the empty list that starts the same reload as the pull-down. For an empty answer, it should say whether projects or transfer items are missing. It must disappear when a reload empties the list or records arrive. The existing toasts stay.

Today the empty state of this screen exists only as a toast. In the success callback of getDataSource, an empty first record list leads to showMessage("暂无数据"). In the failure callback, pageFailed shows the failure and ends the refreshing. BaseViewController takes its toasts away after 1.5 s. setUpDataSource has already emptied arrDataSource and redrawn the table before the request goes out, so after that moment the table holds no rows and no explanation.

I want something that stays as long as the list is empty and that the user can act on. The table already has a slot for this, because ui::TableView offers setTableFooterView, and a footer view scrolls with the content and needs no row. Adding a pseudo row instead would be worse. The row count comes from arrDataSource.size(), so a fake row would have to be told apart from a record in the cell code, in the tap handling and in any caller that reads the rows. A button as the table footer leaves the records alone and needs no new member in the class, so a file-local helper is enough.

The helper, setReloadPrompt, takes the screen and a title. An empty title removes the prompt, and only calls the table when a footer is present, so an ordinary landing with records costs one pointer check. Any other title builds a button as wide as the table and 120 points high. Its action holds the screen weakly, because the screen owns the table, the table owns the button, and a strong capture would close a cycle.

The action calls refreshHeader->beginRefreshing() rather than setUpDataSource. That way the user sees the usual strip, and ListPager supersedes pending loads the moment the pull-down begins. It probably also matters for lifetime: the strip seems to run its action only after it has slid in, so the button is not released from inside its own tap. I still have to check that in RefreshHeader. A second tap while the strip is running should be harmless if beginRefreshing ignores a repeated call, which is worth checking in the same place.

Two conditions must not be confused in the success callback. The local empty describes the page that just arrived, and it keeps deciding the toast. The prompt depends on whether arrDataSource is empty once the page has landed, and ListPager runs this block after the records are among the rows. If page 2 comes back empty under 10 existing rows, the toast shows as before and no prompt appears. If page 1 was empty but a later page brings records, the same call passes an empty title and the old prompt goes away instead of hanging below the new rows.

For failures, pageFailed returns whether the load was still current, and I use that result so that a superseded reply cannot put a prompt into a list that is already loading again. The rows must be empty as well, so a failed page 2 under existing rows changes nothing. The wording here is only "点击重新加载", without claiming a failure. showFailure deliberately stays silent when an answer is dropped because its session ended, and the prompt should not announce what the toast withholds.

Take a products request whose tenderBorrows list is empty. Under the present lines the user sees "暂无数据" and then a bare table. With the new lines the toast is the same, and "暂无项目，点击刷新" stays in the table. For transfer items the prompt reads "暂无转让，点击刷新". The products flag is the one read before the request, so the text matches the list that was asked for. When the user reloads, setUpDataSource removes the prompt before it redraws the table, so it never claims emptiness while page 1 is loading.

A test should pin down that tableFooterView() is set after an empty page 1 and after a failed page 1, with the right title in each case. It should also check that the footer is null right after setUpDataSource, after a page with records, and after a failed next page under existing rows. Finally, it should tap the prompt and expect one new request for page 1. I would also confirm that setting the footer outside reloadData updates the content size, because the failure path does not reload the table afterwards.

@@ -4,7 +4,8 @@
  * or bar ends in setUpDataSource, which restarts the pager, empties the rows and loads page 1.
  * TabbedList adds the pull-down, the pull-up and a sideways swipe that steps between bar items. A
  * tapped row opens InvestDetailVC, and two notifications let other screens select the first or
- * second bar item.
+ * second bar item. A list left without rows by an empty or failed load keeps a prompt that reloads
+ * it when tapped.
  */
 #include "InvestVC.h"
 
@@ -22,6 +23,33 @@
 #include "ui/RefreshFooter.h"
 #include "ui/RefreshHeader.h"
 #include "ui/Screen.h"
+
+namespace {
+
+constexpr double kReloadPromptHeight = 120;
+
+// Shows `title` in the empty list of `screen` as a button that reloads page 1; an empty title takes
+// the prompt away. It is the table's footer view, so it scrolls with the list and is no row.
+void setReloadPrompt(InvestVC& screen, const std::string& title) {
+    ui::TableView& list = *screen.tbvMain;
+    if (title.empty()) {
+        if (list.tableFooterView()) list.setTableFooterView(nullptr);
+        return;
+    }
+    auto prompt = ui::Button::create(gfx::Rect{0, 0, list.width(), kReloadPromptHeight});
+    prompt->setTitle(title);
+    prompt->setTitleColor(theme::kTextMid);
+    std::weak_ptr<InvestVC> weak = screen.weakSelf<InvestVC>();
+    // The reload goes through the pull-down strip, as if the user had pulled the list.
+    prompt->addAction(
+        [weak](ui::Control&) {
+            if (auto self = weak.lock()) self->refreshHeader->beginRefreshing();
+        },
+        ui::TouchUpInside);
+    list.setTableFooterView(prompt);
+}
+
+} // namespace
 
 // Indexed by bar position, so the i-th title selects the i-th code. This list and the bar's titles
 // must keep the same length and order.
@@ -146,6 +174,8 @@
     // The rows are emptied and the table redrawn before the request, so the old list does not stay
     // on screen while page 1 loads.
     arrDataSource = base::Value::array();
+    // Nor does the prompt of an empty list: whether this one is empty is not known yet.
+    setReloadPrompt(*this, "");
     tbvMain->reloadData();
     getDataSource();
 }
@@ -159,15 +189,20 @@
     const bool products = showsProducts();
     const ListPager::Load load = pager_.load();
     auto self = std::static_pointer_cast<InvestVC>(sharedController());
-    auto onSuccess = [self, load](base::Value& result, std::vector<base::RecordList>& lists) {
+    auto onSuccess = [self, load, products](base::Value& result, std::vector<base::RecordList>& lists) {
         // The list's records, read straight from the answer ("tenderBorrows" or "transferMap").
         const bool empty = lists.front().empty();
         self->pager_.pageLoaded(load, result, lists.front(), self->arrDataSource, *self->tbvMain, [&] {
             if (empty) self->showMessage("暂无数据");
+            // The toast is about this page, the prompt about the whole list.
+            const bool noRows = self->arrDataSource.empty();
+            setReloadPrompt(*self, !noRows ? "" : products ? "暂无项目，点击刷新" : "暂无转让，点击刷新");
         });
     };
     auto onFailure = [self, load](int64_t code, const std::string& message) {
-        self->pager_.pageFailed(*self, *self->tbvMain, load, code, message);
+        const bool current = self->pager_.pageFailed(*self, *self->tbvMain, load, code, message);
+        // The toast tells the failure where there is one to tell; the prompt only offers the reload.
+        if (current && self->arrDataSource.empty()) setReloadPrompt(*self, "点击重新加载");
     };
     if (products)
         BenRequest(load.ticket).getTenderListWithDict(dict, onSuccess, onFailure);
